The communications functions of a serial port fill in a CommCall on every call, even when no recorder is attached, which is the case for a real tty. They also track the outcome twice, as a result and as an error, and each branch has to keep the two in step by hand. Each function should work out one outcome, and a call should be described only when a recorder will take the description. Return values, last errors and the contents of the records must stay as they are, so existing callers and recording tests notice nothing.

Each of the communications functions opens by making a CommCall, sets its kind, and then uses that object for two jobs. It is the description meant for a recorder, and it is also the place where the function keeps its own working state: whether it failed, with which error, and what to return. Because the control flow depends on call.error and call.result, the object has to exist even when nobody will ever look at it.

For a tty that is always the case. The device end of a tty has no recorder; only the fake device of the tests attaches one, and the stated contract is that without a recorder no call is described. The present functions keep only half of that promise. Write skips the copy of the bytes when recorder_ is null, but it still fills in the rest of the CommCall, and the other functions have no such check before they fill theirs.

The larger cost is in reading and maintaining the code. A successful branch must set call.result to TRUE, and a failing branch must set call.error. Nothing ties the two together. A new branch that changes the device but forgets call.result would return FALSE after doing its work. One value is enough here: an error of 0 means success, and anything else is the failure to report.

So I want a single DWORD error in each function and a single place that turns it into a return value. That place is a small file-local template, EndCall. It takes the recorder, the kind, the error and a callable that fills in the particulars. If there is a recorder, EndCall builds the CommCall, derives result and error from the one value, runs the callable and hands the call over. Then it returns TRUE, or goes through Fail to set the last error and return FALSE.

The order inside EndCall matters. The last error has to be set after the recorder has run, because a recorder is free to do things that disturb the thread's last error. Calling Fail as the final step guarantees that a failed function leaves the error it worked out. On success EndCall leaves the last error alone.

I considered a null check around the field assignments in each function instead. That would avoid the filling, but it would leave the outcome spread over two fields and add a branch to every function. A new member function would be the other natural home, but it would need a declaration in the class, and the template needs nothing private: recorder_ can simply be passed in. The callable also keeps the description next to the function it describes, which a table of kinds and fields would not do.

The settings functions become shorter. In SetState the checks stay in the same order: a null record, then a closed or lost port, then CheckDcb, then ApplyState. Only when all of them give 0 does the input flow comparison run. The description still carries the DCB that was passed, even if it was refused, as long as the pointer is not null. GetState differs in that its record holds a DCB only after success, so its callable looks at call.result, which EndCall has already set by then.

Read, Write and WaitEvent each have several ways to end, so there I bind EndCall into a local lambda called end and return end(error) from each exit. The refusals turn into early returns, which removes the later test of call.error. The checks keep their order. For instance, Read asks ReadRefusal only after the arguments, the closed port and an already pending read have been ruled out, so the device is not asked about a read that fails anyway.

Write needs care about when the bytes are copied. It would be tidy to copy them inside the callable, but that runs after OfferWrite. If the device takes everything at once, the operation is already complete by then, and another thread that waits for the completion could legitimately reuse the buffer. The record might then hold bytes that were never written. I therefore keep the copy ahead of the operation, still only when there is a recorder, and move it into the CommCall at the end.

WaitEvent has a similar point on a smaller scale. The record must hold the events that the call reported at once, and 0 when it went pending or was refused. A local variable, events, starts at 0 and takes history_ just before the wait completes. Reading *mask back afterwards would be wrong, since that memory belongs to the caller.

Take a write of 3 bytes to a device that accepts them all immediately, on a port without a recorder. Today a CommCall is built, its value is set to 3, its result to TRUE and its error to 0, *done becomes 3, and the object is then passed to Record. With the new code *done still becomes 3 and the function still returns TRUE, but no CommCall is made. With a recorder attached, the record has value 3, the same 3 bytes, result TRUE and error 0 in both cases.

Now take a read of 64 bytes that cannot end at once. Both versions return FALSE with ERROR_IO_PENDING, and a recorder gets value 64, result FALSE and that same error. If history_ holds EV_RXCHAR when WaitEvent is called with valid arguments on an open port, both versions store EV_RXCHAR in *mask, clear history_, complete the record and return TRUE. The description then carries EV_RXCHAR as its value.

Close is the one place that has no outcome to work out, since its call always succeeds. It can keep handing a finished CommCall to Record, but it should build one only when recorder_ is set, so that closing a tty port follows the same rule. Record itself can stay as it is. It probably has a fallback for a failure without an error code; the rewritten functions have no use for one, because a failure without a code cannot be expressed in a single error value.

Since nothing should change for callers, the tests should pin the records as they stand. The cases I would want are a refused and an accepted SetState with its DCB, a null pointer passed to GetState and SetTimeouts, a Purge with an unknown flag, a write that ends at once with its bytes intact, and a WaitEvent both with and without recorded events. For each failing call the last error should equal the error in the record. The same calls on a port without a recorder should give the same return values and last errors.

@@ -88,6 +88,26 @@
   return FALSE;
 }
 
+// Ends one call of the communications functions: `error` is what it failed
+// with, or 0 for success. Gives what the function returns, with the last
+// error set when it failed. `describe` adds what was asked and what came back
+// to a CommCall that already holds the kind, the result and the error; it
+// runs only when there is a recorder, so that a port without one describes
+// nothing.
+template <class Describe>
+BOOL EndCall(CommCallRecorder* recorder, CommCallKind kind, DWORD error, Describe describe) {
+  if (recorder != nullptr) {
+    CommCall call;
+    call.kind = kind;
+    call.result = error == 0 ? TRUE : FALSE;
+    call.error = error;
+    describe(call);
+    recorder->Record(call);
+  }
+  // Last, so that nothing the recorder does can replace the error.
+  return error == 0 ? TRUE : Fail(error);
+}
+
 }  // namespace
 
 DWORD CheckDcb(const DCB& dcb) {
@@ -130,10 +150,12 @@
       Complete(wait_->overlapped, ERROR_OPERATION_ABORTED, 0);
       wait_.reset();
     }
-    CommCall call;
-    call.kind = CommCallKind::CloseHandle;
-    call.result = TRUE;
-    Record(call);
+    if (recorder_ != nullptr) {
+      CommCall call;
+      call.kind = CommCallKind::CloseHandle;
+      call.result = TRUE;
+      Record(call);
+    }
     stopClock_ = true;
     changed_.notify_all();
     clockChanged_.notify_all();
@@ -152,59 +174,48 @@
 
 BOOL CommPort::Setup(DWORD inQueue, DWORD outQueue) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::SetupComm;
-  call.value = inQueue;
-  call.value2 = outQueue;
-  if (closed_) {
-    call.error = ERROR_INVALID_HANDLE;
-  } else if (DWORD error = device_->SetQueueSizes(inQueue, outQueue)) {
-    call.error = error;
-  } else {
+  const DWORD error = closed_ ? ERROR_INVALID_HANDLE : device_->SetQueueSizes(inQueue, outQueue);
+  if (error == 0) {
     // Sizes are requests: the queue grows to a larger one and never
     // shrinks, so bytes already queued are never thrown away.
     inputCapacity_ = std::max<std::size_t>(inputCapacity_, inQueue);
-    call.result = TRUE;
     device_->Wake();
   }
-  Record(call);
-  return call.result;
+  return EndCall(recorder_, CommCallKind::SetupComm, error, [&](CommCall& call) {
+    call.value = inQueue;
+    call.value2 = outQueue;
+  });
 }
 
 BOOL CommPort::GetState(DCB* dcb) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::GetCommState;
+  DWORD error = 0;
   if (dcb == nullptr) {
-    call.error = ERROR_INVALID_PARAMETER;
+    error = ERROR_INVALID_PARAMETER;
   } else if (closed_) {
-    call.error = ERROR_INVALID_HANDLE;
+    error = ERROR_INVALID_HANDLE;
   } else {
     device_->ReadState(dcb);
     dcb->DCBlength = sizeof(DCB);
-    call.dcb = *dcb;
-    call.result = TRUE;
-  }
-  Record(call);
-  return call.result;
+  }
+  return EndCall(recorder_, CommCallKind::GetCommState, error, [&](CommCall& call) {
+    if (call.result) call.dcb = *dcb;
+  });
 }
 
 BOOL CommPort::SetState(const DCB* dcb) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::SetCommState;
-  if (dcb != nullptr) call.dcb = *dcb;
   DCB accepted{};
+  DWORD error = 0;
   if (dcb == nullptr) {
-    call.error = ERROR_INVALID_PARAMETER;
+    error = ERROR_INVALID_PARAMETER;
   } else if (closed_ || lost_) {
-    call.error = closed_ ? ERROR_INVALID_HANDLE : ERROR_DEVICE_REMOVED;
-  } else if (DWORD error = CheckDcb(*dcb)) {
-    call.error = error;
-  } else if (DWORD applyError = device_->ApplyState(*dcb, &accepted)) {
-    call.error = applyError;
+    error = closed_ ? ERROR_INVALID_HANDLE : ERROR_DEVICE_REMOVED;
   } else {
-    call.result = TRUE;
+    error = CheckDcb(*dcb);
+    if (error == 0) error = device_->ApplyState(*dcb, &accepted);
+  }
+  if (error == 0) {
     const bool inputFlow = HasInputFlowControl(accepted);
     if (inputFlow != inputFlow_) {
       inputFlow_ = inputFlow;
@@ -212,82 +223,63 @@
       device_->Wake();  // the room it was told is no longer the room there is
     }
   }
-  Record(call);
-  return call.result;
+  return EndCall(recorder_, CommCallKind::SetCommState, error, [&](CommCall& call) {
+    if (dcb != nullptr) call.dcb = *dcb;
+  });
 }
 
 BOOL CommPort::SetTimeouts(const COMMTIMEOUTS* timeouts) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::SetCommTimeouts;
-  if (timeouts != nullptr) call.timeouts = *timeouts;
+  DWORD error = 0;
   if (timeouts == nullptr) {
-    call.error = ERROR_INVALID_PARAMETER;
+    error = ERROR_INVALID_PARAMETER;
   } else if (closed_) {
-    call.error = ERROR_INVALID_HANDLE;
-  } else if (DWORD error = device_->AcceptTimeouts(*timeouts)) {
-    call.error = error;
+    error = ERROR_INVALID_HANDLE;
   } else {
-    timeouts_ = *timeouts;  // for operations started from now on
-    call.result = TRUE;
-  }
-  Record(call);
-  return call.result;
+    error = device_->AcceptTimeouts(*timeouts);
+    if (error == 0) timeouts_ = *timeouts;  // for operations started from now on
+  }
+  return EndCall(recorder_, CommCallKind::SetCommTimeouts, error, [&](CommCall& call) {
+    if (timeouts != nullptr) call.timeouts = *timeouts;
+  });
 }
 
 BOOL CommPort::SetMask(DWORD mask) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::SetCommMask;
-  call.value = mask;
-  if (closed_) {
-    call.error = ERROR_INVALID_HANDLE;
-  } else {
+  const DWORD error = closed_ ? ERROR_INVALID_HANDLE : 0;
+  if (error == 0) {
     mask_ = mask;
     history_ = 0;
     // A pending wait ends with an empty mask, as on the system: that is how
     // a watcher thread is let go.
     if (wait_) FinishWait(0);
-    call.result = TRUE;
-  }
-  Record(call);
-  return call.result;
+  }
+  return EndCall(recorder_, CommCallKind::SetCommMask, error,
+                 [&](CommCall& call) { call.value = mask; });
 }
 
 BOOL CommPort::EscapeFunction(DWORD function) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::EscapeCommFunction;
-  call.value = function;
+  DWORD error = 0;
   switch (function) {
     case SETXOFF: case SETXON: case SETRTS: case CLRRTS:
     case SETDTR: case CLRDTR: case SETBREAK: case CLRBREAK:
-      if (DWORD error = Refusal()) {
-        call.error = error;
-      } else if (DWORD escapeError = device_->Escape(function)) {
-        call.error = escapeError;
-      } else {
-        call.result = TRUE;
-      }
+      error = Refusal();
+      if (error == 0) error = device_->Escape(function);
       break;
     default:
-      call.error = ERROR_INVALID_PARAMETER;
-  }
-  Record(call);
-  return call.result;
+      error = ERROR_INVALID_PARAMETER;
+  }
+  return EndCall(recorder_, CommCallKind::EscapeCommFunction, error,
+                 [&](CommCall& call) { call.value = function; });
 }
 
 // ---- Status and purges
 
 BOOL CommPort::ClearError(DWORD* errors, COMSTAT* status) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::ClearCommError;
-  if (closed_) {
-    call.error = ERROR_INVALID_HANDLE;
-    Record(call);
-    return FALSE;
-  }
+  if (closed_)
+    return EndCall(recorder_, CommCallKind::ClearCommError, ERROR_INVALID_HANDLE, [](CommCall&) {});
   errors_ |= device_->TakeErrors();
   const DWORD found = errors_;
   errors_ = 0;
@@ -298,23 +290,20 @@
                   (lost_ ? 0 : device_->DriverOutputBytes());
   if (errors != nullptr) *errors = found;
   if (status != nullptr) *status = stat;
-  call.value = found;
-  call.value2 = stat.cbInQue;
-  call.result = TRUE;
-  Record(call);
-  return TRUE;
+  return EndCall(recorder_, CommCallKind::ClearCommError, 0, [&](CommCall& call) {
+    call.value = found;
+    call.value2 = stat.cbInQue;
+  });
 }
 
 BOOL CommPort::Purge(DWORD flags) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::PurgeComm;
-  call.value = flags;
   constexpr DWORD kAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+  DWORD error = 0;
   if ((flags & ~kAll) != 0) {
-    call.error = ERROR_INVALID_PARAMETER;
+    error = ERROR_INVALID_PARAMETER;
   } else if (closed_) {
-    call.error = ERROR_INVALID_HANDLE;
+    error = ERROR_INVALID_HANDLE;
   } else {
     if ((flags & PURGE_TXABORT) && write_) FinishWrite(ERROR_OPERATION_ABORTED);
     if ((flags & PURGE_RXABORT) && read_) FinishRead(ERROR_OPERATION_ABORTED);
@@ -324,10 +313,9 @@
       device_->FlushInput();
       device_->Wake();  // room again: drain the device
     }
-    call.result = TRUE;
-  }
-  Record(call);
-  return call.result;
+  }
+  return EndCall(recorder_, CommCallKind::PurgeComm, error,
+                 [&](CommCall& call) { call.value = flags; });
 }
 
 // ---- Overlapped operations
@@ -378,23 +366,16 @@
 
 BOOL CommPort::Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::ReadFile;
-  call.value = size;
+  const auto end = [&](DWORD error) {
+    return EndCall(recorder_, CommCallKind::ReadFile, error,
+                   [&](CommCall& call) { call.value = size; });
+  };
   if (done != nullptr) *done = 0;
-  if (overlapped == nullptr || (buffer == nullptr && size != 0)) {
-    call.error = ERROR_INVALID_PARAMETER;
-  } else if (closed_) {
-    call.error = ERROR_INVALID_HANDLE;
-  } else if (read_) {
-    call.error = ERROR_INVALID_PARAMETER;
-  } else if (DWORD refused = device_->ReadRefusal()) {
-    call.error = refused;
-  }
-  if (call.error != 0) {
-    Record(call);
-    return FALSE;
-  }
+  if (overlapped == nullptr || (buffer == nullptr && size != 0))
+    return end(ERROR_INVALID_PARAMETER);
+  if (closed_) return end(ERROR_INVALID_HANDLE);
+  if (read_) return end(ERROR_INVALID_PARAMETER);
+  if (DWORD refused = device_->ReadRefusal()) return end(refused);
 
   StartOverlapped(overlapped);
   const auto now = Clock::now();
@@ -417,19 +398,14 @@
     // also one that would return at once.
     const DWORD error = lost_ && got == 0 ? ERROR_DEVICE_REMOVED : 0;
     FinishRead(error);
-    call.result = error == 0 ? TRUE : FALSE;
-    call.error = error;
     if (done != nullptr && error == 0) *done = got;
-    Record(call);
-    return call.result;
+    return end(error);
   }
   if (got > 0 && read_->interval != 0)
     read_->intervalDeadline = now + std::chrono::milliseconds(read_->interval);
   clockChanged_.notify_all();  // the clock learns the new deadlines
   WakeForRoom();
-  call.error = ERROR_IO_PENDING;
-  Record(call);
-  return FALSE;
+  return end(ERROR_IO_PENDING);
 }
 
 void CommPort::OfferWrite() {
@@ -449,24 +425,22 @@
 
 BOOL CommPort::Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::WriteFile;
-  call.value = size;
   if (done != nullptr) *done = 0;
-  // Only a record needs its own copy of the bytes.
+  // Only a record needs its own copy of the bytes. It is taken now: once the
+  // write has ended, another thread may already reuse the buffer.
+  std::string passed;
   if (buffer != nullptr && recorder_ != nullptr)
-    call.data.assign(static_cast<const char*>(buffer), size);
-  if (overlapped == nullptr || (buffer == nullptr && size != 0)) {
-    call.error = ERROR_INVALID_PARAMETER;
-  } else if (DWORD refused = Refusal()) {
-    call.error = refused;
-  } else if (write_) {
-    call.error = ERROR_INVALID_PARAMETER;
-  }
-  if (call.error != 0) {
-    Record(call);
-    return FALSE;
-  }
+    passed.assign(static_cast<const char*>(buffer), size);
+  const auto end = [&](DWORD error) {
+    return EndCall(recorder_, CommCallKind::WriteFile, error, [&](CommCall& call) {
+      call.value = size;
+      call.data = std::move(passed);
+    });
+  };
+  if (overlapped == nullptr || (buffer == nullptr && size != 0))
+    return end(ERROR_INVALID_PARAMETER);
+  if (DWORD refused = Refusal()) return end(refused);
+  if (write_) return end(ERROR_INVALID_PARAMETER);
 
   StartOverlapped(overlapped);
   WriteOp op;
@@ -482,49 +456,35 @@
   OfferWrite();
   if (!write_) {  // ended at once
     const auto error = static_cast<DWORD>(overlapped->Internal);
-    call.result = error == 0 ? TRUE : FALSE;
-    call.error = error;
     if (done != nullptr && error == 0) *done = static_cast<DWORD>(overlapped->InternalHigh);
-    Record(call);
-    return call.result;
+    return end(error);
   }
   clockChanged_.notify_all();
   device_->Wake();
-  call.error = ERROR_IO_PENDING;
-  Record(call);
-  return FALSE;
+  return end(ERROR_IO_PENDING);
 }
 
 BOOL CommPort::WaitEvent(DWORD* mask, OVERLAPPED* overlapped) {
   std::lock_guard lock(mutex_);
-  CommCall call;
-  call.kind = CommCallKind::WaitCommEvent;
-  if (mask == nullptr || overlapped == nullptr) {
-    call.error = ERROR_INVALID_PARAMETER;
-  } else if (DWORD refused = Refusal()) {
-    call.error = refused;
-  } else if (mask_ == 0 || wait_) {
-    call.error = ERROR_INVALID_PARAMETER;
-  }
-  if (call.error != 0) {
-    Record(call);
-    return FALSE;
-  }
+  DWORD events = 0;  // what the wait reports when it completes at once
+  const auto end = [&](DWORD error) {
+    return EndCall(recorder_, CommCallKind::WaitCommEvent, error,
+                   [&](CommCall& call) { call.value = events; });
+  };
+  if (mask == nullptr || overlapped == nullptr) return end(ERROR_INVALID_PARAMETER);
+  if (DWORD refused = Refusal()) return end(refused);
+  if (mask_ == 0 || wait_) return end(ERROR_INVALID_PARAMETER);
   StartOverlapped(overlapped);
   if (history_ != 0) {
-    *mask = history_;
-    call.value = history_;
+    events = history_;
+    *mask = events;
     history_ = 0;
     Complete(overlapped, 0, 0);
-    call.result = TRUE;
-    Record(call);
-    return TRUE;
+    return end(0);
   }
   *mask = 0;
   wait_ = WaitOp{overlapped, mask};
-  call.error = ERROR_IO_PENDING;
-  Record(call);
-  return FALSE;
+  return end(ERROR_IO_PENDING);
 }
 
 BOOL CommPort::OverlappedResult(OVERLAPPED* overlapped, DWORD* done, BOOL wait) {
